Dragging a row that belongs to a multi-row selection moves only that row, although removing acts on the whole selection. Let the selected entries move together, in their order and as one user action. Dragging an unselected row should still move it alone.

The constructor connects the view list's two events differently. whenRemoved calls removeSelectedControllers, so it works on the selection. whenMoved passes from and to straight to moveController, which takes one entry. With [A,B,C,D], rows 0 and 1 selected and row 0 dragged to 2, the result is [B,C,A,D]: the selected pair is torn apart, and the user has to drag B as a second action.

I put the choice into the whenMoved lambda rather than into moveController. Other code calls moveController directly with two indices, as in moveController(0, 1), and such a call should move exactly one entry whatever is selected. Calling moveController once per selected row is no good either: the indices shift after each call, and the delegate would probably see several user actions where the user made one. So the lambda builds the new order first and hands it to setControllers, which already serves for replacing the list when a change is undone. The file comment names where the move event leads, so it has to mention this second path.

The meaning of to needs care with several rows. ViewList says the moved row stands at to afterwards, so I keep that for the dragged row and gather the other selected rows around it. The insertion place among the unselected entries is to minus the number of selected rows before from, clamped to the range from 0 to the number of unselected entries. The first example then gives [C,D,A,B], with A at 2. With rows 0 and 2 selected and row 2 dragged to 3, today's [A,B,D,C] becomes [B,D,A,C], with C at 3. Near an end the clamp wins: with rows 1 and 2 selected and row 2 dragged to 0, the result is [B,C,A,D], and C stands at 1.

A selection of fewer than two rows, a dragged row outside the selection and an out-of-range index all still go to moveController. Tests should pin down both examples, the clamped case, a drag from outside the selection, and a single pair of started and ended calls for a group move. The selected row numbers themselves are not updated here; the file comment says that these changes don't rebuild the views, so that stays with forceViewReset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered entries behind a view list and reports to the delegate what the user does with
- * them. The view list's move and remove events lead to moveController and
- * removeSelectedControllers. Each change of the user lies between the delegate's started and ended
+ * them. The view list's move event leads to moveController, or to setControllers when several
+ * selected entries move together, and its remove event to removeSelectedControllers. Each change of
+ * the user lies between the delegate's started and ended
  * calls. The entries are stored as a property-list array and made again by the delegate. These
  * changes don't rebuild the views; forceViewReset does.
  */
@@ -13,7 +14,24 @@
     : delegate_(delegate)
 {
     // The lambdas hold this; viewList_ is a member, so they don't outlive it.
-    viewList_.whenMoved = [this](std::size_t from, std::size_t to) { moveController(from, to); };
+    viewList_.whenMoved = [this](std::size_t from, std::size_t to) {
+        const std::set<std::size_t>& selected = viewList_.selectedRows();
+        // A row outside the selection moves alone.
+        if (selected.size() < 2 || !selected.contains(from) || std::max(from, to) >= controllers_.size()) {
+            moveController(from, to);
+            return;
+        }
+        std::vector<Controller> moved;
+        std::vector<Controller> others;
+        for (std::size_t i = 0; i < controllers_.size(); ++i)
+            (selected.contains(i) ? moved : others).push_back(controllers_[i]);
+        // The dragged entry stands at to, or as near as the selected ones around it allow.
+        const auto before = std::distance(selected.begin(), selected.find(from));
+        const auto place = std::clamp<std::ptrdiff_t>(
+            static_cast<std::ptrdiff_t>(to) - before, 0, std::ssize(others));
+        others.insert(others.begin() + place, moved.begin(), moved.end());
+        setControllers(std::move(others));
+    };
     viewList_.whenRemoved = [this] { removeSelectedControllers(); };
 }
 
